Elevation tiles go missing when the picture reaches across the 180th meridian. A corner there can have a longitude beyond 180 degrees, and the name built from it lacks its longitude part, so it matches no tile file. Such a corner should get the tile that really lies under it, whichever side the view crosses from.

A corner whose position cannot be worked out is also given a tile today, named from coordinates that are not a position. It should get no tile, cause no reload by itself, and still be reported as now.

Tiles_Load turns each picture corner into a position with PicXYtoLht and passes that position straight to GetUsgsMapName. This assumes that the longitude always lies within half a turn of the prime meridian. As far as I know the projection engine, its inverse only reduces whole turns, so a view centred near the date line can answer longitudes between 180 and 360 degrees on either side. CMapinUS names tiles by bands that end at 180 degrees and leaves the longitude part empty beyond that.

Take a corner at x = 1,900,000 and y = 200,000, which is 190 degrees east and 20 degrees north. Under the present lines the name is "N40", with no longitude part, so the read looks for a file that should not exist and the corner stays without a tile. With the longitude brought to -1,700,000 first, the same corner is named "W180N40", which is the tile under that ground. In the other direction, x = -1,900,000 becomes 1,700,000 and the longitude part becomes "E140".

The second problem is in the catch block. It reports the error, and control then falls through to GetUsgsMapName with whatever x and y hold. They start as pixel coordinates, so after a failure they are probably still pixels. For the bottom left corner of a picture with h = 600 that would be x = 0 and y = 600, which reads as a point a small fraction of a degree from zero latitude and longitude. The code would then load a tile there that has nothing to do with the view. PicXYtoLht probably does not throw in practice, but the handler exists, and what follows it should be sound.

I wrap the longitude in a small local function instead of calling Get_Usgsno for its side effect. Get_Usgsno does normalise the caller's variables, but it also moves a latitude at the north pole and leaves points south of 60 S untouched, and its number would be thrown away here. A function that only maps a longitude to the same meridian says what is meant. I also do not want to change the naming in CMapinUS, because its treatment of far longitudes is documented there and other code may rely on it.

The wrap takes the remainder by a full turn and then shifts by one turn if the result is still beyond half a turn. Exactly 1,800,000 and exactly -1,800,000 stay as they are, so a corner on the meridian itself keeps the name it has today. A corner a fraction of a degree beyond it does change sides: 1,805,000 becomes -1,795,000 and is named from the western column. Today whole-degree truncation probably puts it in the last eastern column, so the new name is the correct one.

For a failed corner I leave the name empty and continue with the next corner. Skipping the lookup matters, because an empty name never matches a held one and would otherwise count as a new tile on every call. When another corner or force does cause a reload, all corners are reset first, so passing over the unnamed one leaves it with no records, no name and the loaded flag off. The check must come before the search for an earlier corner with the same name, and it also avoids asking for a tile file with an empty name.

If all four positions fail, nothing is named and the tiles already held stay, unless force drops them. Once a later call finds a position outside the held names, the tiles load again. This makes the remark about the first call after tiles were off slightly too broad, so I word it in terms of the first named corner.

A test should centre a flat view near 180 degrees at a scale below SpMapMode and check that TileName gives a western column for the corners east of the meridian and an eastern one for the others. It should do this from a centre on each side, and also check that the tiles are loaded when their files exist. A view well away from the meridian should keep its present names. The failure branch is harder to reach with the real projection engine, so reading the code has to cover most of it.

@@ -19,6 +19,17 @@
 // Returned by reference from File, TileA and TileB when they have no records to give, so callers
 // get an empty file and need no null test.
 const MapFile kNoFile;
+
+// The same meridian within half a turn of 0 degrees, in LHT units. Exactly 180 degrees east or
+// west stays as it is.
+int32_t WithinHalfTurn(int32_t x) {
+  constexpr int32_t kHalf = 1800000;
+  constexpr int32_t kFull = 3600000;
+  x %= kFull;
+  if (x > kHalf) return x - kFull;
+  if (x < -kHalf) return x + kFull;
+  return x;
+}
 
 }  // namespace
 
@@ -102,6 +113,8 @@
 
 // ---- Elevation tiles -------------------------------------------------------
 
+// A corner whose position cannot be worked out has no tile: its name is empty, it causes no reload
+// of its own, and after a reload it holds no records.
 bool CMapMake::Tiles_Load(bool force) {
   // The comparison is strict: with spMapMode_ 100, a scale of 99.5 turns tiles on and exactly 100
   // turns them off.
@@ -125,11 +138,16 @@
       lpx.PicXYtoLht(x, y);
     } catch (const runtime::Error& e) {
       Report(e.number, u"maphyojipica1");
+      // x and y may still be the pixel, which would name a tile near 0 N 0 E. The name stays empty,
+      // and the lookup is skipped because an empty name would always count as a change.
+      continue;
     }
-    names[i] = us.GetUsgsMapName(x, y);
+    // In a view across the date line the inverse may answer longitudes beyond 180 degrees. Tile
+    // names have no longitude part for those, so the meridian is brought into range first.
+    names[i] = us.GetUsgsMapName(WithinHalfTurn(x), y);
     // Each name is looked for in all four corners, not just its own. Holding A, A, B, B, a view
     // lying wholly in B changes nothing, so corner 0 still holds A. Cleared names never match, so
-    // the first call after tiles were off loads again.
+    // the first named corner after tiles were off loads again.
     const bool known = std::any_of(corners_.begin(), corners_.end(), [&](const Corner& c) {
       return !c.name.empty() && c.name == names[i];
     });
@@ -138,6 +156,8 @@
   if (force || changed) {
     for (Corner& c : corners_) c = Corner();
     for (int i = 0; i < 4; ++i) {
+      // No position, no tile: the corner stays as the reset above left it.
+      if (names[i].empty()) continue;
       // A corner under the same tile as an earlier one shares its records.
       int same = -1;
       // For names A, A, B, B only corners 0 and 2 read files; corner 1 copies 0 and corner 3
